In the intention form, target() and returnTo() each spell out the same search for an application by its bundle identifier, and returnTo() buries its "not the target itself" rule inside that search. Have the search written once and the rule readable up front, with the results unchanged.

target() walks form_.apps and returns the entry whose bundleID equals targetID_, or std::nullopt. returnTo() has the same loop over form_.returnChoices with returnID_, plus an extra condition, app.bundleID != targetID_. That condition looks as if it depends on each entry, but it does not. It is only evaluated once app.bundleID == returnID_ holds, so it really compares returnID_ with targetID_, and the answer is the same for every entry that gets that far.

I therefore move the search into a file-local function that takes the list and the identifier, and I let returnTo() settle its two refusals before searching: an empty returnID_, and a returnID_ equal to targetID_. Passing a predicate to the shared search would keep the old shape of the condition, but it would also keep hiding that the rule is about the two choices and not about the entries. The function needs nothing from the object except what it is given, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take return choices with the identifiers "a" and "b". With returnID_ "b" and targetID_ "a", the present loop skips "a" and returns "b"; the new code passes the guard and finds "b" as well. With both identifiers "b", the present loop matches "b", rejects it for being the target and ends at std::nullopt; the new code returns std::nullopt without searching. If a list held an identifier twice, the first entry would still win, because the search goes front to back as before.

The guard against an empty identifier has to stay in returnTo() and not move into the shared search. target() has no such guard today, so an entry with an empty bundleID can match an empty targetID_, and I do not want to alter that. A test should pin down returnTo() for a listed choice, for a choice equal to the target, for one missing from the list and for no choice, along with target() for a listed and an unlisted identifier.

@@ -23,6 +23,15 @@
 
 QString qt(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The first of `apps` with that bundle identifier, none when it is not listed.
+std::optional<ReturnTarget> findApp(const std::vector<ReturnTarget>& apps,
+                                    const std::string& bundleID) {
+  for (const ReturnTarget& app : apps) {
+    if (app.bundleID == bundleID) return app;
+  }
+  return std::nullopt;
 }
 
 // A titled row: the title in secondary callout text, then the picker at its
@@ -197,18 +206,13 @@
 }
 
 std::optional<ReturnTarget> IntentionFormContent::target() const {
-  for (const ReturnTarget& app : form_.apps) {
-    if (app.bundleID == targetID_) return app;
-  }
-  return std::nullopt;
+  return findApp(form_.apps, targetID_);
 }
 
 std::optional<ReturnTarget> IntentionFormContent::returnTo() const {
-  if (returnID_.empty()) return std::nullopt;
-  for (const ReturnTarget& app : form_.returnChoices) {
-    if (app.bundleID == returnID_ && app.bundleID != targetID_) return app;
-  }
-  return std::nullopt;
+  // "Nothing" is chosen, or the choice is the target itself.
+  if (returnID_.empty() || returnID_ == targetID_) return std::nullopt;
+  return findApp(form_.returnChoices, returnID_);
 }
 
 void IntentionFormContent::focusFirstField() {
